The chaser tests check that a wreck has a pending follow-up object, but not which car and chaser it holds, or whether the game reports that car as being wrecked meanwhile. They also leave open where the explosions appear, whether the one-second delay runs on game time, whether a surviving chaser can wreck the next car, and what a chaser placed during the delay does to the doomed car. A regression in any of these would pass unnoticed. Please cover these cases in the Enemak tests and keep every existing check.

The wreck has two halves. The contact disarms the chaser and spawns the explosions, and a follow-up on its own object later removes the car, requests a new one and removes the chaser. The present checks look at the second half from the outside: they count active objects named "EnemakNicitel_Obnova" and log lines. Such counts show that something is pending, but not that the right things are pending.

The hunt test shows the gap most clearly. It ends with a cast of `carObject` to void, so a pointer to the car is kept and then discarded. That pointer is exactly what is needed to check that the follow-up refers to the car that was hit. I want to use it there, which also makes the cast unnecessary.

`EnemakNicitel.h` already exposes what such checks need. `EnemakNicitelObnova` has the public references `autoObjekt`, `nicitel` and `postava` together with `Hotovo()`, and `EnemakNicitel::AutoSeNici` tells whether a given car is being wrecked. No production code therefore has to change, and a direct look at the component says more than another count by name.

I put the lookup in the fixture as `Obnovy()`, which returns the live follow-up components through `FindObjectsOfType`. `SeNici()` wraps the question about one car. The count by name in the contact test stays, because it pins down the object's name, which the lookup by type ignores. The two kinds of check complement each other.

In the hunt test the wreck comes from navigation and physics, so the references there result from a real contact. Right after the engine check I expect one unfinished follow-up whose `autoObjekt` is `carObject`, whose `nicitel` is the handler under test and whose `postava` is the chaser. If `postava` pointed at some other object, the present lines around the explosion count would still pass, while the new ones fail at once and name the wrong reference.

The contact test today sends one harmless contact, from `kamen`. I add a contact with the other chaser `b`, since chasers heading for the same car can plausibly bump into each other. Afterwards the handler must still be armed and no follow-up may exist. Before any contact the car must not count as being wrecked, because otherwise a true answer later would prove little.

After the car has been reported three times, twice by `na` and once by `nb`, the present lines expect one object with the follow-up's name. I also expect that follow-up to hold `na` and `a`, the pair that hit first. `AutoSeNici` must answer true for the car and false for `kamen`. Without the stone, an implementation that answers true for any object while some wreck is pending would pass.

The explosion count of 2 says nothing about position, so two copies at the world origin would satisfy it. The header promises a copy at each of `poziceExploze`. I record those world positions before the contact and then look for an active copy within 5 mm of each. Recording them first matters, because the comparison should not depend on anything the wreck later does to the chaser. The small tolerance only absorbs float rounding.

The delay is documented as one second of game time, but at normal speed game time and real time advance together, so a wait on real time looks the same. With the time scale at 0.5, stepping 1.5 real seconds gives 0.75 s of game time. The car must still be there and no new one may be requested. Another 0.7 real seconds bring game time to 1.1 s, and by then the follow-up must be finished. A delay on real time would already be over at the first check.

I choose half speed rather than a time scale of 0. A full pause is tempting, but a zero delta time also exercises how the other components cope with a frame of no length, and that is a different question. Half speed separates the two clocks just as clearly and leaves a margin of 0.25 s before the limit and 0.1 s after it, so the checks do not hang on a single frame.

"Once per car" has a second side: a chaser that ignored a car already being wrecked must not stay harmless forever. In the new case `a` wrecks the first car while `b` reports it in vain. After 1.2 s a second car is placed, and `b` touches it. Now `b` must disarm, and after another 1.2 s neither the car nor any active chaser may remain. I leave out a second count of the request's log line, because how `Ovladani` words repeated requests is probably better tested on its own.

The removal test steps 0.3 s, destroys every chaser and then steps one full second. I insert a single frame after the destruction, because `World::Destroy` is deferred to the end of a frame, and check that no active chaser is left while the car is still being wrecked. Then a fresh chaser touches the car. It must stay armed, and the number of follow-ups must stay at 1. This would catch a guard against double wrecks that lives on the chasers, since the original wrecker no longer exists at that point.

That extra frame lasts a sixtieth of a second, so the total changes from 1.3 s to just over 1.3 s, and the comment that states the sum has to say so. The delay has still safely run out when the closing checks run. I also expect exactly one active chaser at the end, because the follow-up may only remove the chaser that caused the wreck, not the one placed later.

The new cases share a parked, kinematic car, which I create through a small fixture helper. The existing tests keep their own setup, because rewriting it would touch lines that have nothing to do with the follow-up. The comment at the top of the file grows to mention what the follow-up holds and how long it waits. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The chasers: standing on the floor, wheels, the hunt on a real mesh, the wreck (contact with
-// "Player" only, once per car), its follow-up surviving the chasers' removal.
+// "Player" only, once per car), its explosions, and its follow-up: what it holds on to, how long
+// it waits, and that it survives the chasers' removal.
 #include <gtest/gtest.h>
 
 #include "AutoScena.h"
@@ -64,6 +65,24 @@
     c.rigidbody = s.GetComponent<eng::Rigidbody>();
     return c;
   }
+  // The wrecks under way: each has one follow-up, which is gone once it has done its work.
+  std::vector<EnemakNicitelObnova*> Obnovy() { return tw.world.FindObjectsOfType<EnemakNicitelObnova>(); }
+  bool SeNici(AutoManager& car) { return EnemakNicitel::AutoSeNici(tw.world, car.Owner()); }
+  // A car parked in one corner of the table. Being kinematic, it stays there whatever explodes.
+  AutoManager& StojiciAuto() {
+    AutoManager& car = NoveAuto(tw, {-0.4f, 0.01f, -0.4f});
+    car.komponenty.rigidBody->SetKinematic(true);
+    return car;
+  }
+  // Active explosion copies within 5 mm of a point.
+  size_t VybuchuU(eng::Vec3 misto) {
+    size_t n = 0;
+    for (eng::SceneObject* o : tw.world.AllObjects())
+      if (o->Name() == "Exploze(Clone)" && o->ActiveInHierarchy() &&
+          eng::Vec3::Distance(o->GetTransform().Position(), misto) < 0.005f)
+        ++n;
+    return n;
+  }
 
   eng::test::TestWorld tw;
   NavMesh_Manager* body = nullptr;
@@ -142,6 +161,14 @@
   EXPECT_FALSE(e.GetComponent<eng::SphereCollider>()->Enabled());
   for (const eng::Ref<eng::Rigidbody>& dil : nicitel.rigidBody) EXPECT_FALSE(dil->IsKinematic());
   EXPECT_FALSE(car.motor.zvuk.audioSource->Enabled()) << "engine silenced";
+  // The follow-up removes what it refers to, so it has to hold the very car and chaser that met.
+  const std::vector<EnemakNicitelObnova*> obnovy = Obnovy();
+  ASSERT_EQ(obnovy.size(), 1u);
+  EXPECT_FALSE(obnovy[0]->Hotovo());
+  EXPECT_EQ(obnovy[0]->autoObjekt.Get(), carObject);
+  EXPECT_EQ(obnovy[0]->nicitel.Get(), &nicitel);
+  EXPECT_EQ(obnovy[0]->postava.Get(), &e);
+  EXPECT_TRUE(SeNici(car));
   // One wreck spawns two explosion copies, so a wreck handled twice would show up as four.
   EXPECT_EQ(Aktivnich("Exploze(Clone)"), 2u);
 
@@ -160,7 +187,7 @@
   // The helper object that exists while a wreck is pending must be gone once the new car has been
   // requested, or each wreck would leave one behind.
   EXPECT_EQ(Aktivnich("EnemakNicitel_Obnova"), 0u);
-  (void)carObject;
+  EXPECT_TRUE(Obnovy().empty()) << "no wreck is under way any more";
 }
 
 TEST_F(EnemakTest, OnlyAPlayerContactWrecksAndEachCarOnce) {
@@ -176,7 +203,10 @@
   EnemakNicitel& nb = *b.GetComponent<EnemakNicitel>();
   tw.Step();
 
+  EXPECT_FALSE(SeNici(car)) << "nobody has touched it yet";
   na.OnCollisionEnter(Kontakt(kamen));
+  na.OnCollisionEnter(Kontakt(b));
+  EXPECT_TRUE(Obnovy().empty()) << "neither a stone nor another chaser starts a wreck";
   EXPECT_TRUE(na.Aktivni()) << "not tagged Player: nothing";
   EXPECT_FALSE(a.GetComponent<NavMesh_Postava>()->PohybUkoncen());
 
@@ -189,12 +219,76 @@
   EXPECT_TRUE(nb.Aktivni()) << "a car already being wrecked is ignored";
   EXPECT_FALSE(b.GetComponent<NavMesh_Postava>()->PohybUkoncen());
   EXPECT_EQ(Aktivnich("EnemakNicitel_Obnova"), 1u);
+  const std::vector<EnemakNicitelObnova*> obnovy = Obnovy();
+  ASSERT_EQ(obnovy.size(), 1u);
+  EXPECT_EQ(obnovy[0]->nicitel.Get(), &na) << "the follow-up belongs to the chaser that hit first";
+  EXPECT_EQ(obnovy[0]->postava.Get(), &a);
+  EXPECT_TRUE(SeNici(car));
+  EXPECT_FALSE(EnemakNicitel::AutoSeNici(tw.world, kamen)) << "the answer is about one object";
   EXPECT_EQ(Aktivnich("Exploze(Clone)"), 2u);
 
   // Past the one-second delay, so the request has been made. Two wrecks would log it twice.
   tw.StepSeconds(1.2f);
   EXPECT_EQ(tw.log.Count("Ovladani: NoveAuto"), 1);
   EXPECT_EQ(Aktivnich("Enemak(Clone)"), 1u) << "only the wrecking chaser is removed";
+}
+
+TEST_F(EnemakTest, AnExplosionAppearsAtEachOfTheChasersPlaces) {
+  AutoManager& car = StojiciAuto();
+  eng::SceneObject& a = Enemak({0.3f, 0, 0.3f});
+  EnemakNicitel& na = *a.GetComponent<EnemakNicitel>();
+  tw.Step();
+  ASSERT_EQ(na.poziceExploze.size(), 2u);
+  // Recorded before the contact, so nothing the wreck does to the chaser can shift them.
+  std::vector<eng::Vec3> mista;
+  for (const eng::Ref<eng::Transform>& misto : na.poziceExploze) mista.push_back(misto->Position());
+  for (const eng::Vec3& misto : mista) EXPECT_EQ(VybuchuU(misto), 0u) << "nothing has exploded yet";
+
+  na.OnCollisionEnter(Kontakt(car.Owner()));
+  for (size_t i = 0; i < mista.size(); ++i) EXPECT_GE(VybuchuU(mista[i]), 1u) << "place " << i;
+}
+
+// The second before the car is removed is game time, so slow motion stretches it.
+TEST_F(EnemakTest, TheWreckedCarStaysForASecondOfGameTime) {
+  AutoManager& car = StojiciAuto();
+  eng::SceneObject& a = Enemak({0.3f, 0, 0.3f});
+  EnemakNicitel& na = *a.GetComponent<EnemakNicitel>();
+  tw.Step();
+  na.OnCollisionEnter(Kontakt(car.Owner()));
+  tw.SetTimeScale(0.5f);
+  // 1.5 s of real time is 0.75 s of game time. The further 0.7 s brings game time to 1.1 s.
+  tw.StepSeconds(1.5f);
+  ASSERT_TRUE(AutoManager::instance) << "only 0.75 s of game time have passed";
+  EXPECT_TRUE(SeNici(car));
+  EXPECT_FALSE(na.Aktivni());
+  EXPECT_EQ(tw.log.Count("Ovladani: NoveAuto"), 0) << "no new car before the old one is gone";
+  tw.StepSeconds(0.7f);
+  EXPECT_FALSE(AutoManager::instance);
+  EXPECT_EQ(tw.log.Count("Ovladani: NoveAuto"), 1);
+  EXPECT_TRUE(Obnovy().empty());
+}
+
+// Ignoring a car that is already being wrecked must not leave a chaser harmless to the next one.
+TEST_F(EnemakTest, AChaserThatCameTooLateWrecksTheNextCar) {
+  AutoManager& prvni = StojiciAuto();
+  eng::SceneObject& a = Enemak({0.3f, 0, 0.3f});
+  eng::SceneObject& b = Enemak({0.3f, 0, -0.3f});
+  EnemakNicitel& nb = *b.GetComponent<EnemakNicitel>();
+  tw.Step();
+  a.GetComponent<EnemakNicitel>()->OnCollisionEnter(Kontakt(prvni.Owner()));
+  nb.OnCollisionEnter(Kontakt(prvni.Owner()));
+  tw.StepSeconds(1.2f);
+  ASSERT_FALSE(AutoManager::instance) << "the first car is gone";
+  ASSERT_TRUE(nb.Aktivni());
+
+  AutoManager& druhe = StojiciAuto();
+  EXPECT_FALSE(SeNici(druhe)) << "a new car starts unharmed";
+  nb.OnCollisionEnter(Kontakt(druhe.Owner()));
+  EXPECT_FALSE(nb.Aktivni());
+  EXPECT_TRUE(SeNici(druhe));
+  tw.StepSeconds(1.2f);
+  EXPECT_FALSE(AutoManager::instance) << "the second car is removed as well";
+  EXPECT_EQ(Aktivnich("Enemak(Clone)"), 0u);
 }
 
 // The removal of the car and the request for a new one must not depend on the chaser that caused
@@ -206,11 +300,22 @@
   tw.Step();
   a.GetComponent<EnemakNicitel>()->OnCollisionEnter(Kontakt(car.Owner()));
   // Stops well inside the one-second delay, so the chasers vanish with the follow-up still
-  // pending. The later full second brings the total to 1.3 s, enough for it to finish.
+  // pending. The single frame and the full second after it bring the total to just over 1.3 s,
+  // enough for it to finish.
   tw.StepSeconds(0.3f);
   // What Engine::ZnicKulicky does: every object with an Enemak goes.
   for (tabletop::Enemak* e : tw.world.FindObjectsOfType<tabletop::Enemak>()) tw.world.Destroy(&e->Owner());
+  tw.Step();  // destruction is carried out at the end of a frame
+  EXPECT_EQ(Aktivnich("Enemak(Clone)"), 0u);
+  EXPECT_TRUE(SeNici(car)) << "the wreck goes on without its chaser";
+
+  // A chaser placed meanwhile finds a car that is already lost, and leaves it alone.
+  EnemakNicitel& pozdni = *Enemak({0.3f, 0, -0.3f}).GetComponent<EnemakNicitel>();
+  pozdni.OnCollisionEnter(Kontakt(car.Owner()));
+  EXPECT_TRUE(pozdni.Aktivni());
+  EXPECT_EQ(Obnovy().size(), 1u);
   tw.StepSeconds(1);
+  EXPECT_EQ(Aktivnich("Enemak(Clone)"), 1u) << "the chaser placed later stays";
   EXPECT_FALSE(AutoManager::instance) << "the wrecked car is removed";
   EXPECT_EQ(tw.log.Count("Ovladani: NoveAuto"), 1) << "and a new one requested";
 }
